Several checks in the OLE date tests look at only one or two parts of a value that is split back into its calendar parts. A wrong month, year or minute can therefore pass, for example when -1.25 is split or when a value just before midnight rounds up. The cases that expect -1 read a single part each. These tests should compare the full date and time, and a failure should show all six parts together. Please also cover a whole negative day count, rounding across a year end, and a splittable day count marked Invalid.

The tests already build the right values, but several of them look at too little of the result. For `OleDateTime(-1.25)` only `GetDay()` and `GetHour()` are read. For the value just before midnight it is the same two getters. In the test for values that cannot be split, the invalid parts are read through `GetYear()`, the count 1e12 through `GetMonth()` and the null value through `GetDay()`. A fault in any other getter on those values goes unnoticed.

Take -1.25 as an example. The present lines expect 29 for the day and 6 for the hour, so a split that gave November instead of December, or 06:30 instead of 06:00, would pass both checks. With the whole result compared, the expected value is 1899, 12, 29, 6, 0, 0, and either mistake fails. Day 29 and hour 6 are still required, as the third and fourth numbers of that list.

I want one way of reading a value that returns its six parts together. A small local function, `PartsOf`, calls the six getters in order and returns a `std::vector<int>`, under the alias `Parts`. GoogleTest can compare and print a vector by itself, so one failure shows the complete expected and actual date. The two places that already check all six getters become one line each and lose nothing, because the same six numbers are still compared. In the loop over the end of year 9999, `<< days` stays on the check, so the failing day count is still named.

The alternative closest to the present code is a void helper with six `EXPECT_EQ` lines inside. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to say which value was meant. Comparing the values with `operator==` does not work for this purpose either. That operator is defaulted, so it compares the stored day count and the status, not the split. The value in `late` is 1e-9 days short of midnight and is therefore not equal to midnight, although its parts should read as midnight.

Going through `ToDateTime()` would be another way to see a full date and time, but it would leave the getters untested, and those are what these checks are about. It also has no counterpart to the -1 results, since it returns an empty optional for a value that cannot be split. Calling the getters keeps the valid and the unsplittable cases in one form: the latter are simply compared with six times -1.

With whole results at hand, a few more inputs become worth checking. The day-count test already shows that 18:00 on 1 January 1900 is 2.75, so the count 2.75 should split into exactly those parts. The count -1.0 is also useful: the fraction runs forward in the day, so a negative count without a fraction is midnight at the start of 29 December 1899. Code that treated the sign wrongly for whole days could still get -1.25 right, so the two cases complement each other.

Rounding deserves a case where more than the day changes. The present example rounds from 5 March into 6 March, where year and month stay the same. Midnight of 1 January 2025 minus 1e-9 days has to round into 2025, 1, 1, 0, 0, 0, so the carry passes through day, month and year. The offset is far below half a second, and a double at this size still resolves it, since neighbouring doubles near 45,000 are less than 1e-11 apart.

For values that cannot be split, the comment beside 1e12 already says that every part reads -1, while only the month is checked; the new comparison makes the check match the comment. I also add 2.75 with `Status::Invalid`. That count splits without trouble when the value is valid, so this case pins down that the status alone is enough to withhold the parts. The header of the type supports this: `ToDateTime()` gives none when the value is not valid, and the getters give -1 when there is nothing to split. I check the empty `ToDateTime()` for the invalid and null values as well, because today only 1e12 is checked that way.

Nothing outside the tests has to change. The function uses only the public getters, and the only new include is `<vector>`. Both the alias and the function sit in an unnamed namespace, so they cannot collide at link time with helpers in other test sources. The expected values follow from the documented contract of the type and from the calendar facts that the tests already rely on, so I expect the new checks to hold for the type as it stands.

@@ -7,6 +7,23 @@
 #include "db/OleDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Year, month, day, hour, minute and second, in that order.
+using Parts = std::vector<int>;
+
+// Reads all six parts, so that one check covers the whole split and a failure prints the full date
+// and time instead of a single number.
+Parts PartsOf(const OleDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+} // namespace
 
 TEST(OleDateTimeTest, DayCountsFollowTheOleCalendar)
 {
@@ -20,39 +37,43 @@
     // Splitting -1.25 must give back the 29th at 06:00. The integer part picks the day and 0.25 of
     // a day is the six hours.
     const OleDateTime back(-1.25);
-    EXPECT_EQ(back.GetDay(), 29);
-    EXPECT_EQ(back.GetHour(), 6);
+    EXPECT_EQ(PartsOf(back), (Parts{1899, 12, 29, 6, 0, 0}));
+    // A negative count without a fraction is midnight at the start of its day.
+    EXPECT_EQ(PartsOf(OleDateTime(-1.0)), (Parts{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(OleDateTime(2.75)), (Parts{1900, 1, 1, 18, 0, 0}));
 }
 
 TEST(OleDateTimeTest, PartsComeBackToTheSecond)
 {
     const OleDateTime date(2024, 3, 5, 14, 7, 9);
     ASSERT_TRUE(date.IsValid());
-    EXPECT_EQ(date.GetYear(), 2024);
-    EXPECT_EQ(date.GetMonth(), 3);
-    EXPECT_EQ(date.GetDay(), 5);
-    EXPECT_EQ(date.GetHour(), 14);
-    EXPECT_EQ(date.GetMinute(), 7);
-    EXPECT_EQ(date.GetSecond(), 9);
+    EXPECT_EQ(PartsOf(date), (Parts{2024, 3, 5, 14, 7, 9}));
     EXPECT_EQ(OleDateTime::FromDateTime(*date.ToDateTime()), date);
     // Just before midnight rounds up into the next day, not to 24:00.
     const OleDateTime late(OleDateTime(2024, 3, 6, 0, 0, 0).Days() - 1e-9);
     // 1e-9 days is far under half a second, so rounding to the second lands on 00:00 of the 6th
     // rather than producing a 24th hour of the 5th.
-    EXPECT_EQ(late.GetDay(), 6);
-    EXPECT_EQ(late.GetHour(), 0);
+    EXPECT_EQ(PartsOf(late), (Parts{2024, 3, 6, 0, 0, 0}));
+    // At the end of a year the same rounding carries through the day, the month and the year.
+    const OleDateTime yearEnd(OleDateTime(2025, 1, 1, 0, 0, 0).Days() - 1e-9);
+    EXPECT_EQ(PartsOf(yearEnd), (Parts{2025, 1, 1, 0, 0, 0}));
 }
 
 TEST(OleDateTimeTest, ValuesThatCannotBeSplitGiveMinusOne)
 {
     const OleDateTime invalidParts(2024, 2, 30, 0, 0, 0);
     EXPECT_EQ(invalidParts.GetStatus(), OleDateTime::Status::Invalid);
-    EXPECT_EQ(invalidParts.GetYear(), -1);
+    const Parts noParts(6, -1);
+    EXPECT_FALSE(invalidParts.ToDateTime());
+    EXPECT_EQ(PartsOf(invalidParts), noParts);
     // 1e12 days is far past the year 9999, so there is nothing to convert to and every part reads
     // -1.
     EXPECT_FALSE(OleDateTime(1e12).ToDateTime());
-    EXPECT_EQ(OleDateTime(1e12).GetMonth(), -1);
-    EXPECT_EQ(OleDateTime::Null().GetDay(), -1);
+    EXPECT_EQ(PartsOf(OleDateTime(1e12)), noParts);
+    EXPECT_FALSE(OleDateTime::Null().ToDateTime());
+    EXPECT_EQ(PartsOf(OleDateTime::Null()), noParts);
+    // 2.75 splits when the value is valid, so here the status alone withholds the parts.
+    EXPECT_EQ(PartsOf(OleDateTime(2.75, OleDateTime::Status::Invalid)), noParts);
     // A two-digit year is not widened to a later century; it makes the value Invalid.
     EXPECT_EQ(OleDateTime(99, 12, 31, 0, 0, 0).GetStatus(), OleDateTime::Status::Invalid);
 }
@@ -77,11 +98,6 @@
     // 10000.
     for (const double days : {lastDay + 0.99999999, lastDay + 0.999999, lastDay + (86399.6 / 86400.0)}) {
         const OleDateTime date(days);
-        EXPECT_EQ(date.GetYear(), 9999) << days;
-        EXPECT_EQ(date.GetMonth(), 12) << days;
-        EXPECT_EQ(date.GetDay(), 31) << days;
-        EXPECT_EQ(date.GetHour(), 23) << days;
-        EXPECT_EQ(date.GetMinute(), 59) << days;
-        EXPECT_EQ(date.GetSecond(), 59) << days;
+        EXPECT_EQ(PartsOf(date), (Parts{9999, 12, 31, 23, 59, 59})) << days;
     }
 }
